When two contacts are equally near, the grounded info and the side info keep whichever comes first in the hit list. A character can therefore stand on a ramp instead of the level floor it touches at the same distance, or miss a wall because a gentle slope was listed first.

Equally near contacts should be decided by what they offer: clearly flatter ground for the grounded info, and a usable wall over a contact that is none for the side info, also between left and right. Contacts at different distances, and ties without such a difference, must resolve as they do today.

Both infos reduce a hit list to one contact by distance alone. In CCGroundedInfo::UpdateWithCollisions the loop over m_ValidHits moves best only when a later distance is strictly smaller, and its comment admits that the result depends on the order of the hit list. The nearest lambda in the side info has the same strict comparison, and the choice between the two side lists gives every tie to the left.

Equal distances are not a curiosity here. The physics world reports every collider that a cast already overlaps at its start with distance 0, and it orders equal distances by collider creation order. So a tie is settled by which object was created first, which says nothing about where the character should stand or what it should cling to.

For the ground, take a ramp with a normal 30 degrees from up at index 0 and a level floor at index 1, both at distance 0.05 and both accepted as ground. Today 0.05 < 0.05 is false, so best stays 0 and the ramp becomes m_MostValidHit. With the list reversed, the floor wins. The grounded controller derives its walk direction from this ground, so creation order leaks into movement.

For the side, take a right-hand list with a 30-degree slope first and a vertical wall second, both at distance 0, and an empty left list. Today the slope is chosen. With the default limits of 45.5 and 105.5 degrees, WallCast returns early for a 30-degree normal, so the wall count stays 0 although a real wall is just as near. Choosing the wall lets WallCast get past that test and fire its rays.

I want distance to stay the first criterion and the quality of the contact to matter only on a tie. BeatsHit expresses this order once: different distances are compared as before, and equal ones go to a predicate that the caller supplies. NearestHit uses it to walk a list, and the left-right decision uses it directly, so the rule cannot drift apart between the three selections.

The tie test is exact equality. A tolerance would also catch contacts that differ only by rounding, but it would let a slightly farther contact beat a nearer one and so change results for distances that differ today. Start overlaps all carry exactly 0, and those are the ties I most want to settle, so the exact test is enough and the safer choice.

For ground, the better contact is the flatter one. Comparing the angles with a bare less-than would be fragile, because two colliders that form one level floor can have normals that differ by rounding, and acos magnifies such differences near zero degrees. The ground object could then switch between neighbouring floor pieces. IsFlatterGround therefore asks for a difference of more than 1 degree. A floor at 0 degrees beats the 30-degree ramp, since 0 + 1 < 30, while it does not replace an earlier hit at 0.3 degrees. The chosen ground is still never more than 1 degree steeper than the flattest of the nearest hits, because a replacement only ever lowers the angle.

For the side, better simply means usable as a wall. Ranking walls by steepness would be an invention, because WallCast itself only asks whether the angle lies within the limits. I move that question into IsWallNormal, so that the tie-break and WallCast share one definition. Both limits remain inclusive: the present early return fires for angles above m_MaximumWallAngle or below m_MaximumGroundedAngle, so an angle equal to either limit is still a wall.

Between left and right, a tie now goes to the right side only when its contact is a wall and the left one is not. Two walls at the same distance still give the left one, and so do two contacts that are both no wall. If the left contact is a 30-degree slope at 0.05 and the right one a vertical wall at 0.05, the present code picks the slope and the new code picks the wall. If the right wall is at 0.06 instead, the slope wins in both cases, because the distances differ.

The side tie-break judges the normal that the capsule cast reports, which may be a blended one at an edge or corner. I considered running the short normal check for every tied contact first, but that would add ray casts to each update for a decision that only needs a reasonable preference. The refinement still follows the selection, and WallCast then judges whatever contact results from it, so a blended normal can at worst make the tie-break less helpful.

A list of one hit never reaches a comparison, and NearestHit returns 0 for an empty list, as the lambda does, so the rule of ruling out empty lists before indexing still holds. The comments that describe ties as a matter of list order or as always going to the left become false, so they have to change along with the code. No signature that callers use is affected, and the new helpers stay in the anonymous namespace.

A test should feed hit lists directly to the two update functions. For ground, it should pass the ramp and the floor at equal distance in both orders and expect the floor, then put the ramp nearer and expect the ramp, and finally pass two hits within 1 degree and expect the first. For the side, it should cover a slope and a wall tied within one list in both orders, the same pair split across left and right, and two walls tied across the sides, where the left one must remain the answer.

@@ -5,6 +5,10 @@
  * short rays of its own to refine the normal and to measure how much of a wall is there. Both
  * infos hold a reference to the collider and read its capsule, margins and angle limits at update
  * time, so Init must run before the first update.
+ *
+ * The nearest contact counts. Contacts at exactly the same distance, such as several start overlaps
+ * at 0, are decided by their use: flatter ground for the grounded info, a wall over a contact that is
+ * none for the side info. Only when that decides nothing does the order of the hits matter.
  */
 #include "collision/collision_state.hpp"
 
@@ -23,7 +27,41 @@
 // A check ray replaces the contact when its face turns away from the cast normal by more than ~18 degrees.
 constexpr float kNormalCheckSameFaceDot = 0.95f;
 
+// Of two equally near ground hits, the later one wins only when it is flatter by more than this many
+// degrees, so that rounding in the normals of a level floor does not switch between its colliders.
+constexpr float kFlatterGroundAngle = 1.0f;
+
 SceneObject* HitObject(const CastHit& hit) { return hit.object.Get(); }
+
+// Distance decides first; a_IsBetter(hit, best) is asked only when both are equally far. The distances
+// are compared exactly, so a farther contact never beats a nearer one.
+template <class IsBetter>
+bool BeatsHit(const CastHit& a_Hit, const CastHit& a_Best, IsBetter a_IsBetter) {
+    if (a_Hit.distance != a_Best.distance) return a_Hit.distance < a_Best.distance;
+    return a_IsBetter(a_Hit, a_Best);
+}
+
+// Index of the hit that no later one beats; the earlier hit stays when neither is better. Returns 0
+// for an empty list.
+template <class IsBetter>
+size_t NearestHit(const std::vector<CastHit>& a_Hits, IsBetter a_IsBetter) {
+    size_t best = 0;
+    for (size_t i = 1; i < a_Hits.size(); ++i) {
+        if (BeatsHit(a_Hits[i], a_Hits[best], a_IsBetter)) best = i;
+    }
+    return best;
+}
+
+bool IsFlatterGround(const CastHit& a_Hit, const CastHit& a_Other) {
+    const Vec3 worldUp = Vec3::Up();
+    return Angle(worldUp, a_Hit.normal) + kFlatterGroundAngle < Angle(worldUp, a_Other.normal);
+}
+
+// Whether a surface with this normal can be a wall. Both limits are included.
+bool IsWallNormal(const ControlledCapsuleCollider& a_Collider, Vec3 a_Normal) {
+    const float angle = Angle(Vec3::Up(), a_Normal);
+    return angle >= a_Collider.m_MaximumGroundedAngle && angle <= a_Collider.m_MaximumWallAngle;
+}
 
 }  // namespace
 
@@ -92,13 +130,9 @@
         if (below && angle < collider->m_MaximumGroundedAngle) m_ValidHits.push_back(hit);
     }
     if (m_ValidHits.empty()) return;
-    size_t best = 0;
-    for (size_t i = 1; i < m_ValidHits.size(); ++i) {
-        // The strict comparison keeps the earlier hit when distances are equal, so the result
-        // depends on the order of the hit list.
-        if (m_ValidHits[i].distance < m_ValidHits[best].distance) best = i;
-    }
-    m_MostValidHit = m_ValidHits[best];
+    // Where a floor and a ramp are equally near, the character stands on the floor, whichever of the
+    // two the list names first.
+    m_MostValidHit = m_ValidHits[NearestHit(m_ValidHits, IsFlatterGround)];
     m_IsGrounded = true;
 }
 
@@ -118,14 +152,15 @@
     m_WallCastCount = 0;
     ControlledCapsuleCollider* collider = m_CapsuleCollider.Get();
     if (!collider) return;
+    // Judged by the normal the capsule cast reported; the check rays below refine only the contact
+    // that was chosen.
+    auto isBetterSide = [collider](const CastHit& hit, const CastHit& other) {
+        return IsWallNormal(*collider, hit.normal) && !IsWallNormal(*collider, other.normal);
+    };
     // Returns index 0 for an empty list, so the callers below index with it only after ruling
     // empty lists out.
-    auto nearest = [](const std::vector<CastHit>& hits) {
-        size_t best = 0;
-        for (size_t i = 1; i < hits.size(); ++i) {
-            if (hits[i].distance < hits[best].distance) best = i;
-        }
-        return best;
+    auto nearest = [&isBetterSide](const std::vector<CastHit>& hits) {
+        return NearestHit(hits, isBetterSide);
     };
     const std::vector<CastHit>* chosen = nullptr;
     if (a_LeftHitResults.empty() && a_RightHitResults.empty()) return;
@@ -134,10 +169,10 @@
     } else if (a_RightHitResults.empty()) {
         chosen = &a_LeftHitResults;
     } else {
-        const float left = a_LeftHitResults[nearest(a_LeftHitResults)].distance;
-        const float right = a_RightHitResults[nearest(a_RightHitResults)].distance;
-        // On a tie the left side wins: the right one must be strictly nearer.
-        chosen = right < left ? &a_RightHitResults : &a_LeftHitResults;
+        const CastHit& left = a_LeftHitResults[nearest(a_LeftHitResults)];
+        const CastHit& right = a_RightHitResults[nearest(a_RightHitResults)];
+        // On a tie the left side wins, unless only the right contact is a wall.
+        chosen = BeatsHit(right, left, isBetterSide) ? &a_RightHitResults : &a_LeftHitResults;
     }
     m_HasHitSide = true;
     m_MostValidHit = (*chosen)[nearest(*chosen)];
@@ -184,10 +219,9 @@
     if (!collider) return;
     const Vec3 n = a_SidecastHit.normal;
     const Vec3 p = a_SidecastHit.point;
-    const float angle = Angle(Vec3::Up(), n);
     // Ground-like slopes and overhangs beyond the wall limit leave the count at 0, although
     // m_HasHitSide stays true.
-    if (angle > collider->m_MaximumWallAngle || angle < collider->m_MaximumGroundedAngle) return;
+    if (!IsWallNormal(*collider, n)) return;
 
     const Vec3 along = CState::GetDirectionAlongNormal(Vec3::Up(), n);
     const CapsuleTransform& capsule = collider->m_CapsuleTransform;
